The settings that make up a relay record are spelled out separately where a record is copied, released and compared. A setting added to the record but missed in one of those places would be lost from copies, leaked, or ignored when equal relays are merged, and the compiler would not complain. Creating a relay also goes through a throwaway record that needs casts, and moving a message to another record is written out twice. Please state each of these rules in one place. Callers must get the same results as today, including when memory runs out.

A relay record has five texts (server, greetingHost, userName, password and caFile) and three numbers (port, security and verifyPeer) that decide how mail is sent. The present code names this set three times. copyRelay assigns the numbers one by one and chains five copyText calls, mailRelayRelease builds a local texts array from the same five pointers, and mailRelaySame joins eight comparisons with &&. Nothing ties the three together, so they agree only because someone has kept them in step.

The consequences of a missed place differ, which makes such a mistake hard to notice. If a new text is missing from copyRelay, a message that gets its own record loses that setting. If it is missing from mailRelayRelease, it leaks. If it is missing from mailRelaySame, two relays that differ only in that setting are merged in a batch, and one message is sent the wrong way. All three cases compile cleanly.

I want the set to exist once as data. Two arrays of pointers to members do that: relayTexts for the char * members and relayNumbers for the int members. Copying and comparing walk both arrays, and releasing walks relayTexts. A new setting of either type then needs one entry to be handled in all three operations.

The struct has two further members that must stay out of the arrays, references and unreachable. A copy starts with one reference whatever the source has, and the declared contract of mailRelayCopy excludes the unreachable mark as well. The comment above the arrays has to say this, because otherwise somebody could complete the lists in good faith and make copies inherit a reference count.

I considered a macro that expands the field list in each function. It would work, but it is harder to read and to debug than an array and a range-based for loop. Turning the texts into std::string members is not possible from here, because the struct is declared in a header that also serves C and the record is allocated with calloc. Pointers to members keep the layout and need no new include.

Creation is the second awkward spot. mailRelayCreate fills a MailRelay on the stack, casts away const from server and greetingHost to store them in it, and passes it to copyRelay. The comment there has to explain that the model only borrows the caller's strings. What creation and copying really share is much smaller: a zero-filled record with references set to 1. I put that into emptyRelay, and mailRelayCreate then sets port, MAIL_SECURITY_STARTTLS and verifyPeer directly and copies its two texts. The casts and the explanation are no longer needed.

With creation independent of it, copyRelay would serve only mailRelayCopy and mailRelayOwn, and mailRelayCopy is a plain forwarder to it. So the copying loop moves into mailRelayCopy itself and mailRelayOwn calls that function. It is already public within the mail code, so this adds no new name for the same operation.

Take a create call with port 25 and a null greetingHost. Today the model holds null for greetingHost, userName, password and caFile, and the copy has those four texts null, port 25, verifyPeer 1 and references 1. With emptyRelay, calloc leaves userName, password and caFile null, copyText handles the null greetingHost as it already does for the model, and the numbers and the count are the same.

Failure must also end the same way. Suppose the copy of userName fails. Today the && chain stops there, password and caFile are still null from calloc, and mailRelayRelease frees the partial record and sets r to null, so null is returned. In the loop, ok becomes false at userName, and `ok && copyText(...)` skips the remaining texts. The same release follows, and it is safe because every text not yet copied is still null. mailRelayCreate gets the same treatment with its two texts.

In mailRelaySame the numbers are now compared before the texts, whereas today server comes first. The comparisons have no side effects, so the order cannot change the result. Two records that differ only in port, say 25 and 587, give 0 both ways. A null caFile against an empty one also gives 0 both ways, because sameText treats null and "" as different. The shortcut for identical pointers stays at the front. This function is also used outside the batch, where a kept connection's relay is compared with a message's, so its answer must not shift.

The last repetition is the handover of a message to another record. mailRelayOwn and mailBatchShareRelay both release message->relay and then assign the new pointer. I give that step the name replaceRelay, with the rule that the caller's reference to the new record becomes the message's. In mailRelayOwn the fresh copy already carries that reference. In mailBatchShareRelay the reference has to be counted before the call.

Counting first also makes the special case for known == message->relay unnecessary. Today that case returns early, and the comment on releasing first relies on that to say that the two records differ. Take a record held by the batch and the message, so its count is 2. Today the function returns with 2. Under the new order the count goes to 3, the release brings it back to 2, and the message points at the same record again. Since mailRelaySame returns 1 for identical pointers, the loop still stops at the same index as before. The comment that justifies releasing first becomes false, so it has to be replaced by one that explains why the count comes first.

The password is still wiped just before the texts are freed, and only when the last reference goes. I leave that as an explicit call on r->password, because it concerns one particular text and not the whole list. The texts are freed in the same order as now, since relayTexts lists them in the order of the present local array.

A test should pin the behaviour per setting. Starting from a record with all eight settings filled, it should check that a copy compares equal, has references 1 and an empty unreachable, and that changing any one setting in the copy makes mailRelaySame return 0. For the batch, sharing the same message twice should leave relayCount at 1 and the record's references at 2, and a second message with equal settings should bring the count to 3. If the tests can make allocation fail, a copy that fails halfway through the texts should return null without leaking.

@@ -1,6 +1,7 @@
 /* relay.cpp - the relay record a message is sent through (server, port, greeting host,
  * credentials, TLS settings): creation, copying before a shared record is changed, release with
- * the password wiped, and the batch's sharing of equal records. */
+ * the password wiped, and the batch's sharing of equal records. The settings that make up a
+ * record are named once, in relayTexts and relayNumbers. */
 #include "mail/mail.h"
 #include "mail/mail_internal.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// The settings of a relay. Copying, comparing and freeing walk these lists, so a new setting is
+// added here. The reference count and the unreachable mark describe one record, not how it sends,
+// and stay out.
+char *MailRelay::*const relayTexts[] = {&MailRelay::server, &MailRelay::greetingHost,
+                                        &MailRelay::userName, &MailRelay::password,
+                                        &MailRelay::caFile};
+int MailRelay::*const relayNumbers[] = {&MailRelay::port, &MailRelay::security,
+                                        &MailRelay::verifyPeer};
 
 bool sameText(const char *a, const char *b)
 {
@@ -35,22 +45,20 @@
         *p++ = '\0';
 }
 
-// Makes a deep copy with a reference count of 1. If any text cannot be copied, mailRelayRelease
-// frees the partial record and sets r to null, so null is returned.
-MailRelay *copyRelay(const MailRelay *from)
+// A record with one reference and no settings yet: null texts, zero numbers. Null on no memory.
+MailRelay *emptyRelay()
 {
     MailRelay *r = static_cast<MailRelay *>(calloc(1, sizeof(MailRelay)));
-    if (r == nullptr) return nullptr;
-    r->references = 1;
-    r->port = from->port;
-    r->security = from->security;
-    r->verifyPeer = from->verifyPeer;
-    bool ok = copyText(from->server, &r->server) &&
-              copyText(from->greetingHost, &r->greetingHost) &&
-              copyText(from->userName, &r->userName) && copyText(from->password, &r->password) &&
-              copyText(from->caFile, &r->caFile);
-    if (!ok) mailRelayRelease(&r);
+    if (r != nullptr) r->references = 1;
     return r;
+}
+
+// Moves the message to relay. The caller's reference to relay becomes the message's, and the
+// reference the message held on its former record is dropped.
+void replaceRelay(MailMessage *message, MailRelay *relay)
+{
+    mailRelayRelease(&message->relay);
+    message->relay = relay;
 }
 
 } // namespace
@@ -59,20 +67,29 @@
 
 MailRelay *mailRelayCopy(const MailRelay *from)
 {
-    return copyRelay(from);
+    MailRelay *r = emptyRelay();
+    if (r == nullptr) return nullptr;
+    for (int MailRelay::*number : relayNumbers)
+        r->*number = from->*number;
+    bool ok = true;
+    for (char *MailRelay::*text : relayTexts)
+        ok = ok && copyText(from->*text, &(r->*text));
+    // If any text could not be copied, this frees the partial record and sets r to null.
+    if (!ok) mailRelayRelease(&r);
+    return r;
 }
 
-// Every new relay starts with STARTTLS and peer checking on. The model only points at the caller's
-// strings; copyRelay reads them and copies them, so the caller keeps ownership.
+// Every new relay starts with STARTTLS and peer checking on, and without credentials.
 MailRelay *mailRelayCreate(const char *server, int port, const char *greetingHost)
 {
-    MailRelay model{};
-    model.server = const_cast<char *>(server);
-    model.port = port;
-    model.greetingHost = const_cast<char *>(greetingHost);
-    model.security = MAIL_SECURITY_STARTTLS;
-    model.verifyPeer = 1;
-    return copyRelay(&model);
+    MailRelay *r = emptyRelay();
+    if (r == nullptr) return nullptr;
+    r->port = port;
+    r->security = MAIL_SECURITY_STARTTLS;
+    r->verifyPeer = 1;
+    bool ok = copyText(server, &r->server) && copyText(greetingHost, &r->greetingHost);
+    if (!ok) mailRelayRelease(&r);
+    return r;
 }
 
 void mailRelayRelease(MailRelay **relay)
@@ -83,9 +100,8 @@
     if (--r->references > 0) return;
     // Wiped so that a released relay leaves no password in the heap.
     wipe(r->password);
-    char *texts[] = {r->server, r->greetingHost, r->userName, r->password, r->caFile};
-    for (char *text : texts)
-        free(text);
+    for (char *MailRelay::*text : relayTexts)
+        free(r->*text);
     free(r);
 }
 
@@ -96,10 +112,9 @@
 {
     MailRelay *shared = message->relay;
     if (shared->references == 1) return shared;
-    MailRelay *own = copyRelay(shared);
+    MailRelay *own = mailRelayCopy(shared);
     if (own == nullptr) return nullptr;
-    mailRelayRelease(&message->relay);
-    message->relay = own;
+    replaceRelay(message, own);
     return own;
 }
 
@@ -107,11 +122,12 @@
 {
     // All fields are compared, the password included, so records that differ only in credentials
     // are never merged.
-    return a == b ||
-           (sameText(a->server, b->server) && a->port == b->port && a->security == b->security &&
-            a->verifyPeer == b->verifyPeer && sameText(a->caFile, b->caFile) &&
-            sameText(a->greetingHost, b->greetingHost) && sameText(a->userName, b->userName) &&
-            sameText(a->password, b->password));
+    if (a == b) return 1;
+    for (int MailRelay::*number : relayNumbers)
+        if (a->*number != b->*number) return 0;
+    for (char *MailRelay::*text : relayTexts)
+        if (!sameText(a->*text, b->*text)) return 0;
+    return 1;
 }
 
 // Keeps one record per distinct relay in the batch. For example, three messages with equal
@@ -120,13 +136,11 @@
 {
     for (int i = 0; i < batch->relayCount; i++) {
         MailRelay *known = batch->relays[i];
-        if (known == message->relay) return MAIL_OK;
         if (!mailRelaySame(known, message->relay)) continue;
-        // The message's own record is released first. It differs from known, because that case
-        // returned above, so this release never frees the record taken next.
-        mailRelayRelease(&message->relay);
+        // Counted before the message drops the reference it holds, so the counts also come out
+        // right when known already is the message's record.
         known->references++;
-        message->relay = known;
+        replaceRelay(message, known);
         return MAIL_OK;
     }
     size_t size = sizeof(MailRelay *) * (static_cast<size_t>(batch->relayCount) + 1);
